The camera skew calibration takes each of its two positions from a single camera frame. Noise in that frame, or a stage that is still settling, goes straight into the stored skew angle. The pixel size calibration already averages several passes.

Please make each entered skew position rest on several camera frames. Refuse the position, with the existing failure box and the run left open, when the circle is found in too few of the frames or visibly moves between them. Log how each position came out. The pixel size results must stay as they are.

The skew run depends on two entered positions. For each one, CameraSkewCalibration::enter calls findCircle once, reads the crosshair's world position once, converts the circle centre with vedImageToWorld, and writes X, Y and Z into mFirst or mSecond. The only check is whether that one search found a circle. Whatever that frame holds becomes the position.

This matters because the angle follows from the circle's drift in Y over the travel in X, and the travel is short. The two targets lie 200 pixels either side of the crosshair, so the stage moves by about 400 pixels. An error of 0.4 pixel in one of the two Y values therefore turns the result by about 0.001 radian. The stored skew then applies until somebody calibrates again.

The pixel size calibration in the same file treats its measurement more carefully. It runs four passes over the edge angles and calls deviceSleep(50) after each one, so that the next pass reads a later camera frame. The skew run has no counterpart to this, although its answer is at least as sensitive to a single bad frame. I give it the same scheme, with the same number of frames and the same wait.

The two numbers become constants, kCalibrationPasses and kPassPause, and both measurements use them. In calibratePixelSizeFromCircle they replace the literals 4 and 50 with equal values, so its passes and waits do not change. I keep a single pair because the reason for the wait, getting a later frame, is the same in both places.

The next question is what to average. Averaging the pixel centres and converting once at the end would pair a mean picture position with a crosshair position from one moment. If the stage creeps a little during the measurement, the two no longer belong together. I therefore read the crosshair and convert the circle in every frame, then average the resulting X, Y and Z. A small creep moves the crosshair and the circle's place in the picture together, so it largely cancels in the circle's world Y.

An average alone is not enough. If the search catches the intended circle in two frames and a speck beside it in the other two, the mean lies on neither. If the stage is still travelling, the crosshair position read after a frame no longer matches that frame. So I also keep the range of the picture centre over the frames, in columns and in rows, and refuse the position when the larger range exceeds 1 pixel. The comparison is shift() <= kMaxSkewShift, so exactly 1 pixel still passes.

A frame without a circle is left out instead of failing the whole position, since one missed search among four says little about the others. At least two frames must contribute, however, because a single frame has no range to judge. With zero or one frame found, enter fails. This is stricter than today in one case: a circle that only one search can find is now refused.

Take an example for the average. In the first position the circle's world Y reads 5.0003, 5.0001, 4.9999 and 5.0001 in four frames, and in the second position it reads 5.0000 in every frame, with a travel in X of 1.0. The present code keeps the first frame's 5.0003, so the drift is -0.0003 and the skew is about -0.0003 radian. The new code keeps the mean, 5.0001, and the skew comes out at about -0.0001.

Now an example for the movement check. The centre's column reads 520.2, 520.4, 521.9 and 523.1 because the stage is still running out. The present code accepts the 520.2 of the first frame and moves on to the next step. The new code finds a range of 2.9 pixels, shows the box and returns false. mState and the stored positions are untouched, so the operator can enter the same position again once the stage is at rest.

Both refusals use the existing "AutoCircleFail" text. A separate text for a moving circle would need a new key in the text tables, which lie outside this file, and a key that is missing there would probably show an empty box. To keep the two causes apart, I log one line per entered position with its step, the number of frames that found the circle and the shift in pixels. The line is written before the decision, so a refused position leaves its figures in the log as well.

The operator will notice a short delay. The wait falls between frames, so there are three waits of 50 per position, which is probably 150 milliseconds, plus the extra searches. An enter with no circle in sight takes all four searches before the box appears. I considered giving up after the first miss, but that would bring back the dependence on one frame that I want to remove. The target is still erased first, while mState names its side, so the overlay handling does not change.

The gathering goes into a small struct in the unnamed namespace, SkewSamples, next to OffsetGroup, which does a similar job for the pixel sizes. It cannot become a member of the calibration class without touching the header, and nothing needs to outlive one call of enter anyway. Its mean writes straight into mFirst or mSecond, so the code after it sees the same three values with the same meaning. The range needs std::min and std::max, hence the include of algorithm.

I leave the number of edges in the live search alone. findCircle probably uses the 16 edges of kLiveEdges, and raising that to 72 for the measurement would need either another parameter on a declared member or a second copy of the target position. Four frames already give four times as many edge samples, and they also average out noise that changes from frame to frame, which more edges in one frame do less well. The limit of 1 pixel is my estimate: the scatter of a circle at rest should be well below it, but that still has to be checked on a real camera.

A test should pin down four things. With an unchanging picture, the stored positions must equal the single-frame ones within rounding, so the angle stays as it is. With a picture that alternates between two centres less than 1 pixel apart, the position must be their mean. With centres more than 1 pixel apart, or a circle present in only one of the four frames, enter must return false and state() must keep its value, and a later good enter must still succeed. The pixel size calibration should give the same sizes as before for the same frames.

@@ -3,8 +3,9 @@
  * the pixel sizes. Both take the same course: start centres the crosshair and shows a prompt, tick
  * searches for a circle and redraws the overlay, enter measures, and the ways out erase the
  * overlay before the crosshair goes back. The skew run needs two successful enters with the stage
- * moved between them and keeps its step in mState; the pixel size run needs one. A failed enter
- * leaves the run open.
+ * moved between them and keeps its step in mState; the pixel size run needs one. Both measure over
+ * several camera frames, and a skew position is refused when the circle moves between its frames.
+ * A failed enter leaves the run open.
  */
 #include "video/core/CameraCalibration.h"
 #include "ui/SetupFrameClient.h"
@@ -25,6 +26,7 @@
 #include "video/core/VideoGeometry.h"
 #include "video/core/VideoSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 void centreCalibrationCrosshair()
@@ -63,6 +65,16 @@
 // One edge every 5 degrees: 72 * 5 = 360. The step is written out in calibratePixelSizeFromCircle,
 // so a new count needs a new step there.
 constexpr int32_t kCalibrationEdges = 72;
+// The camera frames one measurement reads, and the deviceSleep between two of them that lets the
+// camera deliver a later one. Both calibrations use them.
+constexpr int32_t kCalibrationPasses = 4;
+constexpr int32_t kPassPause = 50;
+// Frames of a skew position that have to show the circle. Two at least, for a single frame cannot
+// tell whether the circle is at rest.
+constexpr int32_t kMinSkewFrames = 2;
+// Pixels the circle's centre may wander over the frames of one skew position. Beyond that the stage
+// is still moving, or the search has caught different circles.
+constexpr double kMaxSkewShift = 1.0;
 
 bool findLiveCircle(int32_t x, int32_t y, int32_t radius, double (&centre)[2], double& found)
 {
@@ -135,6 +147,42 @@
     return isPixelSize(size);
 }
 
+// One entered position of the skew run, gathered frame by frame: the sum of the world positions
+// and the range of the circle's centre in the picture.
+struct SkewSamples {
+    double sum[3] = {0.0, 0.0, 0.0};
+    double low[2] = {0.0, 0.0};
+    double high[2] = {0.0, 0.0};
+    int32_t count = 0;
+
+    void add(const double (&centre)[2], const double (&position)[3])
+    {
+        for (int32_t i = 0; i < 2; ++i) {
+            low[i] = count == 0 ? centre[i] : std::min(low[i], centre[i]);
+            high[i] = count == 0 ? centre[i] : std::max(high[i], centre[i]);
+        }
+        for (int32_t i = 0; i < 3; ++i)
+            sum[i] += position[i];
+        ++count;
+    }
+    // The larger of the centre's ranges in columns and rows, in pixels; 0 without a frame.
+    double shift() const { return std::max(high[0] - low[0], high[1] - low[1]); }
+    bool isUsable() const { return count >= kMinSkewFrames && shift() <= kMaxSkewShift; }
+    // Only for usable samples, which have a count above 0.
+    void mean(double (&position)[3]) const
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            position[i] = sum[i] / count;
+    }
+};
+
+// Written for refused positions too: the failure box has one text for a circle that was not found
+// and for one that moved, and only these figures tell them apart.
+void logSkewSamples(int32_t step, const SkewSamples& samples)
+{
+    gOtLog << "Skew position " << step << ": frames=" << samples.count << "  shift_pix=" << samples.shift() << '\n';
+}
+
 }  // namespace
 
 void CameraSkewCalibration::start()
@@ -198,21 +246,31 @@
     eraseTarget();
     if (mState != 1 && mState != 2)
         return true;
-    double centre[2] = {0.0, 0.0}, radius = 0.0;
-    if (!findCircle(centre, radius)) {
+    SkewSamples samples;
+    for (int32_t frame = 0; frame < kCalibrationPasses; ++frame) {
+        if (frame > 0)
+            deviceSleep(kPassPause);
+        double centre[2] = {0.0, 0.0}, radius = 0.0;
+        // A frame without the circle is left out; isUsable decides whether enough remain.
+        if (!findCircle(centre, radius))
+            continue;
+        // Read anew with every frame, so that a slight creep of the stage moves the crosshair and
+        // the circle's place in the picture together.
+        PosVec crosshair;
+        vedGetCrosshairWorldPosition(crosshair);
+        const PosVec circle = vedImageToWorld(gVideoGeometry, centre[0], centre[1]);
+        // X is the crosshair's world position, which gives the stage travel, while Y is the
+        // circle's own, which gives the drift. Z is kept, but the angle does not use it.
+        const double position[3] = {crosshair.x(), circle.y(), crosshair.z()};
+        samples.add(centre, position);
+    }
+    logSkewSamples(mState, samples);
+    if (!samples.isUsable()) {
         // mState stays as it was, so the same position can be entered again.
         showCalibrationMessage("AutoCircleFail");
         return false;
     }
-    PosVec crosshair;
-    vedGetCrosshairWorldPosition(crosshair);
-    const PosVec circle = vedImageToWorld(gVideoGeometry, centre[0], centre[1]);
-    double* position = mState == 1 ? mFirst : mSecond;
-    // X is the crosshair's world position, which gives the stage travel, while Y is the circle's
-    // own, which gives the drift. Z is kept, but the angle does not use it.
-    position[0] = crosshair.x();
-    position[1] = circle.y();
-    position[2] = crosshair.z();
+    samples.mean(mState == 1 ? mFirst : mSecond);
     if (mState == 1) {
         mState = 2;
         videoCoreListener().promptShown(currentText("VedCameraCal2"));
@@ -338,7 +396,7 @@
 
     double sums[kCalibrationEdges][2] = {};
     int32_t found[kCalibrationEdges] = {};
-    for (int32_t pass = 0; pass < 4; ++pass) {
+    for (int32_t pass = 0; pass < kCalibrationPasses; ++pass) {
         for (int32_t i = 0; i < kCalibrationEdges; ++i) {
             const double a = i * 5.0 * M_PI / 180.0;
             const double u[2] = {sense * std::cos(a), sense * std::sin(a)};
@@ -350,7 +408,7 @@
             ++found[i];
         }
         // Each pass reads a later camera frame.
-        deviceSleep(50);
+        deviceSleep(kPassPause);
     }
     OffsetGroup left, right, low, high;
     for (int32_t i = 0; i < kCalibrationEdges; ++i) {
